ConnectionCounter answers only the first request on each connection. Its answer is HTTP/1.1 with a content length and does not announce a close, so a client may reuse the connection, but it then waits in vain. A test therefore cannot observe a client that keeps one connection for several requests. Every request without a body should be answered, whether it follows an earlier answer or arrives together with other requests. Later requests should take their turn in the configured delays, as first requests do. Answers on one connection must go out in the order of its requests.

The server remembers one `answerAt` and one `answered` flag per connection. When the text in `request` first contains a blank line, `answerAt` is set from the next delay. After that the condition `it->answerAt == 0` is false for as long as the connection lives. A second request is appended to `request`, but nothing schedules an answer for it, and `answered` would block that answer anyway. The comment in the reading loop says so plainly: a connection gets at most one answer.

That limit clashes with what the server sends. The answer is `HTTP/1.1 200 OK` with `Content-Length: 0` and no `Connection: close`, so under HTTP/1.1 the client may send its next request on the same connection. The class header also promises that the n-th request is answered after `delays[n % count]` ms, with no exception for a request on a used connection. For a class that counts connections, reuse is an obvious thing to measure, because a reusing client should show one accepted connection for several requests.

Take the delays 0 and 100, and a client that sends one request, reads the answer and sends another on the same connection. Today the first request gets `delays_[0]` and is answered. The second finds `answerAt` already set, so `requests` stays at 1 and the client waits until it gives up. With the change, the second request takes `delays[1]`, is answered about 100 ms after it arrives, and moves `requests` on to 2.

The smallest fix would be to reset `answerAt` and `answered` after each send. That handles strict alternation, but it loses requests that arrive together. If one `recv` returns two complete requests, a single time cannot stand for both, and the second would be found only if more bytes happened to arrive later. I therefore keep a queue of due times, `answersAt`, with one entry for each unanswered request. An empty queue then says what the zero value and the flag say today, so both can go.

The text has to be consumed as well. Today `request` only grows, and searching it again would find the first header end every time. `TakeRequests` erases the text up to and including each blank line and repeats the search until none is left. An incomplete header stays in `unread` and is completed by a later piece, so a blank line split across two reads is still recognised. I read the clock once per call, because all the requests completed by one read arrived together as far as this server can tell.

Order matters once two answers can be pending. HTTP/1.1 has no request number in an answer, so the client matches answers by position. Suppose the delays are 200 and 50, and both requests arrive at tick 1000. Their due times are 1200 and 1050. Today only the first is scheduled, for 1200, and the second is ignored. `SendDueAnswers` looks only at the front of the queue, so the answer due at 1050 waits behind the one due at 1200, and both go out once 1200 is reached. Here the delay is a lower bound for the second request, which is the only correct reading on a shared connection.

Several small sends in a row bring in the Nagle algorithm. A second short answer can be held back until the client acknowledges the first, which would stretch a delay that a test has chosen. I set `TCP_NODELAY` on each accepted socket, so that the server's own schedule decides when an answer leaves. Joining the answers that are due in one round into a single send would help only when they fall due together, not when they are some milliseconds apart.

I leave request bodies out. The server does not read a content length today, and parsing one would be a feature of its own. Text after a blank line now counts as the start of the next request, so a body that itself contained a blank line would earn an extra answer. The clients under test probably send only requests without a body, but this should be checked. The comment at the top states the assumption.

For a client that sends one request per connection, the delay is still chosen by the same running count, and the answer has the same bytes. A connection whose client has closed is still erased before the sending loop, and its queue goes with it, so no pending answer is sent to it. The constructor and the counters need no change.

A test should send two requests in turn on one connection and expect two answers, with `Accepted()` and `MostOpenAtOnce()` both at 1. A second case should send two requests in a single write with a longer first delay, and check that two complete answers arrive and that neither comes before the first delay is over. A third should split the blank line across two writes and expect exactly one answer.

@@ -1,12 +1,16 @@
 // One select loop watches the listener and every open connection. Closes are
 // handled before new connections in the same round: a client that closes one
 // connection and then opens the next has its close arrive first.
+// An answer leaves the connection open, and it may carry further requests. They
+// are taken to have no body: a blank line ends each one, and the next may follow
+// at once.
 #include "tests/support/connection_counter.h"
 
 #include <windows.h>
 
 #include "tests/support/loopback_server.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,35 @@
 
 struct Connection {
     UniqueSocket socket;
-    std::string request;
-    ULONGLONG answerAt = 0; // 0 until the request is complete
-    bool answered = false;
+    std::string unread;              // what came after the last complete request
+    std::deque<ULONGLONG> answersAt; // one due time per unanswered request, oldest first
 };
+
+// Takes each complete request off the front of c.unread and notes when its answer is due. The
+// header may come in pieces, so its end is sought in all the text not yet taken. The delays
+// repeat: with count 2, the third request gets delays[0].
+void TakeRequests(Connection& c, const int* delays, int count, int& requests)
+{
+    static const std::string kHeaderEnd = "\r\n\r\n";
+    const ULONGLONG now = GetTickCount64();
+    size_t end = c.unread.find(kHeaderEnd);
+    while (end != std::string::npos) {
+        c.unread.erase(0, end + kHeaderEnd.size());
+        c.answersAt.push_back(now + delays[requests++ % count]);
+        end = c.unread.find(kHeaderEnd);
+    }
+}
+
+// Answers go out in the order of the requests, since the client can tell them apart only by
+// that. One that is due early waits for those before it.
+void SendDueAnswers(Connection& c)
+{
+    static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    while (!c.answersAt.empty() && GetTickCount64() >= c.answersAt.front()) {
+        send(c.socket.Get(), kAnswer, sizeof(kAnswer) - 1, 0);
+        c.answersAt.pop_front();
+    }
+}
 
 } // namespace
 
@@ -60,29 +89,24 @@
                 int got = recv(it->socket.Get(), buffer, sizeof(buffer), 0);
                 closed = got <= 0;
                 if (!closed) {
-                    it->request.append(buffer, got);
-                    // The header may come in pieces, so its end is sought in all the text so far.
-                    // The delays repeat: with count 2, the third request gets delays_[0]. Once
-                    // set, answerAt stays, so a connection gets at most one answer.
-                    if (it->answerAt == 0 && it->request.find("\r\n\r\n") != std::string::npos)
-                        it->answerAt = GetTickCount64() + delays_[requests++ % count_];
+                    it->unread.append(buffer, got);
+                    TakeRequests(*it, delays_, count_, requests);
                 }
             }
             it = closed ? open.erase(it) : it + 1;
         }
-        for (Connection& c : open) {
-            if (c.answerAt != 0 && !c.answered && GetTickCount64() >= c.answerAt) {
-                static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                send(c.socket.Get(), kAnswer, sizeof(kAnswer) - 1, 0);
-                c.answered = true;
-            }
-        }
+        for (Connection& c : open)
+            SendDueAnswers(c);
         // A new socket joins the list after the reading loop, because readable was filled without
         // it. One is accepted per round; others still waiting make the listener readable again.
         if (FD_ISSET(listener_.Get(), &readable)) {
             UniqueSocket client(accept(listener_.Get(), nullptr, nullptr));
             if (client.IsValid()) {
                 ++accepted_;
+                // Without this a second short answer may be held until the first is acknowledged.
+                BOOL noDelay = TRUE;
+                setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
                 open.emplace_back();
                 open.back().socket = std::move(client);
                 if (static_cast<int>(open.size()) > mostOpen_)
